After editing, the text store can take more memory than its characters need. A chunk that turned UTF-16 for one wide character stays at two bytes a character after that character is deleted or replaced. A long paste with a single wide character is stored in UTF-16 throughout. A large chunk split around wide text also stays in pieces once that text is removed. After an edit, text that fits in one byte a character should return to it, and small neighbouring chunks should come back together. memoryBytes() should report the saving, and the stored text must stay the same.

The class promises that a chunk whose characters are all below 256 keeps one byte a character. Appending honours this, because append widens a chunk only when the incoming part fails isLatin1. Edits do not honour it. They can turn a chunk UTF-16, but nothing in replace, removeFrom or splitLarge ever turns one back, so the cost of a wide character outlives the character.

The smallest case is a store holding "abc€def". Its seven characters sit in one UTF-16 chunk, so memoryBytes() gives 14. Calling replace(3, 1, "") takes out the euro sign. removeFrom calls remove on chunk.utf16 and leaves chunk.wide alone, and recountWide then counts six wide characters, so the result is 12 although 6 bytes would do. With the chunk narrowed after the edit, the same call gives 6.

The second loss is in splitLarge, which copies big.wide to each piece. Suppose a one-byte chunk of 10000 characters receives a paste of 200000 characters at offset 3000, and only the first pasted character is wide. The paste becomes one UTF-16 chunk and is cut into pieces of 65536, 65536, 65536 and 3392 characters, all of them UTF-16. memoryBytes() is then 210000 plus 200000, which makes 410000. If each piece is judged on its own, only the first needs UTF-16, and the figure is 210000 plus 65536, which makes 275536.

The third problem is fragmentation. Inserting "€" at 3000 in that same 10000-character chunk gives chunks of 3000, 1 and 7000 characters. Deleting the sign drops the middle chunk, but the 3000 and 7000 stay separate for good. memoryBytes() does not show this, yet each chunk carries its own allocation and its own entry in m_starts, and renumber and recountWide walk over them on later edits. Joining the two brings back a single chunk of 10000.

I want the repair to run once, at the end of replace, and not inside removeFrom. A replacement is a removal followed by an insertion. If removeFrom narrowed the chunk first, swapping one wide character for another in a small chunk would convert the chunk down and straight back up. Waiting until the new text is in place means the chunk is judged by what it finally holds. It also covers replacing the last wide character with a plain letter, where the letter first goes into the UTF-16 chunk and the whole chunk then fits in bytes.

Text that goes at the end is the exception to that order. append counts m_wide as it goes and decides between widening and starting a new chunk from the state of the last one, so it should meet a tidy last chunk and a correct count. I therefore remove, tidy, recount and then append. When nothing is removed and the position is the end, no existing chunk has changed yet, so I skip the tidying and a plain append through replace does not rescan a chunk.

The chunks to look at follow from positions. After the edit, the affected text runs from pos to pos plus the length of the inserted text. The chunk holding pos - 1 has to be included as well, because a removal that reaches the end of a chunk leaves pos at the start of the next one. So first is the chunk of pos - 1, clamped at zero, and last is the chunk at the end of the inserted text. Narrowing covers that range. Joining also considers one neighbour on each side, because the edited chunk may have become small enough to fit into either of them.

Two neighbours join only when both are the same kind and together hold at most ChunkSize characters. Joining across kinds would widen one-byte text and bring back the waste I am removing. The limit of ChunkSize, and not the 2 * ChunkSize at which splitLarge acts, means a joined chunk still has a full ChunkSize of growth before it is split, so joins and splits do not chase each other.

An alternative is to sweep the whole store after each edit, since recountWide already visits every chunk. That visit only reads a size, though, while narrowing has to scan characters, and on a long capture one typed letter would then touch all of the text. Working around the edit keeps the cost near the few chunks involved. It is also sufficient. append makes a chunk UTF-16 only for a part that needs it, splitLarge will judge its pieces itself, and the remaining changes fall inside the range I narrow.

The declaration of the class should stay as it is, so the work goes into helpers in the anonymous namespace. Chunk is a private type and cannot be named there, but a function template can deduce it from an argument, and the members of the struct are public. Since narrowing has to set the flag, fill one buffer and drop the other, I also put the opposite conversion beside it. append and insertInto do those same steps by hand today, and one helper keeps both directions consistent. append still reserves its room before converting, and that room survives because widen grows the string already there.

Joining lowers the number of chunks, so m_starts must shrink to match, and renumber must run from the first chunk that may have changed. The start before that chunk is still right, which is what renumber relies on. recountWide has to run even when no chunk is left, because deleting all of the text must still bring m_wide to zero. For that reason it stays outside the test for an empty store. The rule for an insertion at a chunk boundary keeps its condition, so a space typed after a wide word still goes into the same chunk as the word.

There are costs to accept. A last chunk that is narrowed or joined may lose the room reserved for appends, so later appends may reallocate a few times as it grows. Alternately typing and deleting one wide character in a large one-byte chunk now splits and rejoins it each time, which copies up to about a chunk per edit. Both fit the stated expectation that an edit costs about one chunk.

What readers get does not change. mid, at, indexOf and equals work on characters whatever the chunk holds, and the receive box reads its selection through mid and compares through equals. The visible difference is that memoryBytes() can be lower after an edit. Code that compares it with an exact figure after deleting wide text would probably notice, but such a figure would contradict the one-byte promise.

Tests should pin the small case, with 14 bytes before the deletion and 6 after, and the same chunk with "€" replaced by "e", which should give 7. The long paste should give 275536. For joining, a useful check runs many random replacements, mixing wide and plain text at chunk boundaries, at the start and at the end, and compares text() with a QString edited the same way. Deleting everything and then appending should also be covered, since it goes through the empty store.

@@ -2,15 +2,17 @@
  * Stores text as a vector of chunks, each holding either one byte a character or UTF-16. m_starts
  * gives each chunk's first position in ascending order, and m_size gives the total. Appends fill
  * the last chunk up to ChunkSize and then start new ones. Edits go through removeFrom and
- * insertInto, which may widen, split or drop chunks; renumber then restores the starts and
- * recountWide restores m_wide. Reads find a chunk by binary search over m_starts and walk runs
- * with forEachRun, which hands the callback either byte or UTF-16 pointers.
+ * insertInto, which may widen, split or drop chunks. tidyChunks then turns the chunks around the
+ * edit back to one byte a character where they allow it and joins small neighbours; renumber
+ * restores the starts and recountWide restores m_wide. Reads find a chunk by binary search over
+ * m_starts and walk runs with forEachRun, which hands the callback either byte or UTF-16 pointers.
  */
 #include "textview/text_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -75,6 +77,71 @@
         dst[i] = src[i];
 }
 
+// The helpers below are templates because the store's chunk type is private to it; they deduce
+// it from their arguments.
+
+// Turns a one-byte chunk UTF-16. Room already reserved in its utf16 is kept.
+template <typename Chunk>
+void widenChunk(Chunk &chunk)
+{
+    widen(chunk.utf16, chunk.latin1);
+    chunk.latin1 = QByteArray();
+    chunk.wide = true;
+}
+
+// Turns a UTF-16 chunk back to one byte a character if none of its characters needs more.
+template <typename Chunk>
+void narrowChunk(Chunk &chunk)
+{
+    if (!chunk.wide || !isLatin1(chunk.utf16))
+        return;
+    chunk.latin1 = toLatin1Bytes(chunk.utf16);
+    chunk.utf16 = QString();
+    chunk.wide = false;
+}
+
+// Only chunks of one kind are joined, since mixing them would widen the one-byte text. The limit
+// is half of what splitLarge allows, so a joined chunk is not soon split again.
+template <typename Chunk>
+bool canJoin(const Chunk &left, const Chunk &right)
+{
+    return left.wide == right.wide && left.size() + right.size() <= TextStore::ChunkSize;
+}
+
+template <typename Chunk>
+void joinChunk(Chunk &left, const Chunk &right)
+{
+    if (left.wide)
+        left.utf16.append(right.utf16);
+    else
+        left.latin1.append(right.latin1);
+}
+
+// Narrows the chunks first to last, which an edit touched, then joins them with each other and
+// with the neighbour on either side where they fit. Returns the first chunk that may have
+// changed; the caller brings the starts in line from there.
+template <typename Chunk>
+size_t tidyChunks(std::vector<Chunk> &chunks, size_t first, size_t last)
+{
+    for (size_t i = first; i <= last; ++i)
+        narrowChunk(chunks[i]);
+    const size_t from = first > 0 ? first - 1 : 0;
+    const size_t to = qMin(last + 1, chunks.size() - 1);
+    // Chunks of 3000 and 7000 bytes left by a removed UTF-16 chunk become one of 10000.
+    size_t keep = from;
+    for (size_t i = from + 1; i <= to; ++i) {
+        if (canJoin(chunks[keep], chunks[i])) {
+            joinChunk(chunks[keep], chunks[i]);
+            continue;
+        }
+        ++keep;
+        if (keep != i)
+            chunks[keep] = std::move(chunks[i]);
+    }
+    chunks.erase(chunks.begin() + qsizetype(keep + 1), chunks.begin() + qsizetype(to + 1));
+    return from;
+}
+
 } // namespace
 
 QString TextStore::mid(qint64 pos, qint64 length) const
@@ -137,10 +204,8 @@
                 continue;
             }
             last.utf16.reserve(ChunkSize);
-            widen(last.utf16, last.latin1);
-            m_wide += last.latin1.size();
-            last.latin1 = QByteArray();
-            last.wide = true;
+            widenChunk(last);
+            m_wide += last.size();
         }
         if (last.wide) {
             last.utf16.append(part);
@@ -161,32 +226,39 @@
     length = qBound<qint64>(0, length, m_size - pos);
     if (length > 0)
         removeFrom(pos, length);
-    // A pure removal still needs m_wide recounted.
-    if (text.isEmpty()) {
-        recountWide();
-        return;
+    // Text for the end is left to append, once the chunks before it are tidy.
+    const bool atEnd = pos == m_size;
+    if (!atEnd && !text.isEmpty()) {
+        size_t c = chunkIndex(pos);
+        qsizetype offset = qsizetype(pos - m_starts[c]);
+        // At a chunk boundary the chunk before may take the text without a split.
+        if (offset == 0 && c > 0 && (m_chunks[c - 1].wide || isLatin1(text))) {
+            // With starts {0, 65536} and pos 65536, a wide first chunk or Latin-1 text makes this
+            // an insert at the end of chunk 0.
+            --c;
+            offset = m_chunks[c].size();
+        }
+        insertInto(c, offset, text);
+    }
+    // Tidied only now, so that replacing one wide character by another does not convert the chunk
+    // twice. A pure append has changed no chunk yet and skips this.
+    if (!m_chunks.empty() && (length > 0 || !atEnd)) {
+        // A removal up to the end of a chunk leaves pos at the start of the next one, so the
+        // chunk of the character before pos is included.
+        const size_t first = chunkIndex(qMax<qint64>(0, pos - 1));
+        const size_t last = chunkIndex(atEnd ? pos : pos + text.size());
+        const size_t from = tidyChunks(m_chunks, first, last);
+        m_starts.resize(m_chunks.size());
+        renumber(from);
     }
     // append counts m_wide as it goes, so the count is made correct before it.
-    if (pos == m_size) {
-        recountWide();
+    recountWide();
+    if (atEnd)
         append(text);
-        return;
-    }
-    size_t c = chunkIndex(pos);
-    qsizetype offset = qsizetype(pos - m_starts[c]);
-    // At a chunk boundary the chunk before may take the text without a split.
-    if (offset == 0 && c > 0 && (m_chunks[c - 1].wide || isLatin1(text))) {
-        // With starts {0, 65536} and pos 65536, a wide first chunk or Latin-1 text makes this an
-        // insert at the end of chunk 0.
-        --c;
-        offset = m_chunks[c].size();
-    }
-    insertInto(c, offset, text);
-    recountWide();
-}
-
-// After an edit, which may widen, split or remove chunks anywhere: edits are rare, appends are
-// counted as they go.
+}
+
+// After an edit, which may widen, narrow, split, join or remove chunks: edits are rare, appends
+// are counted as they go.
 void TextStore::recountWide()
 {
     m_wide = 0;
@@ -211,11 +283,7 @@
         // keeps 3000 characters, followed by a UTF-16 chunk of the text and a one-byte chunk of
         // the other 7000.
         if (chunk.size() < SmallChunk) {
-            QString wide;
-            widen(wide, chunk.latin1);
-            chunk.utf16 = wide;
-            chunk.latin1 = QByteArray();
-            chunk.wide = true;
+            widenChunk(chunk);
         } else {
             // Split the large one-byte chunk around a new UTF-16 chunk.
             Chunk tail;
@@ -264,6 +332,8 @@
         // chunk's start.
         const qsizetype offset = qsizetype(pos - m_starts[c]);
         const qsizetype n = qsizetype(qMin<qint64>(chunk.size() - offset, length));
+        // A UTF-16 chunk that loses its last wide character stays UTF-16 here; replace narrows it
+        // once any new text is in.
         if (chunk.wide)
             chunk.utf16.remove(offset, n);
         else
@@ -297,12 +367,19 @@
     // become 65536, 65536 and 18928.
     for (qsizetype from = 0; from < big.size(); from += ChunkSize) {
         Chunk piece;
-        piece.wide = big.wide;
         const qsizetype n = qMin(ChunkSize, big.size() - from);
-        if (big.wide)
-            piece.utf16 = big.utf16.sliced(from, n);
-        else
+        if (big.wide) {
+            // Each piece is judged on its own, so one wide character in a long paste costs two
+            // bytes a character in its own piece only.
+            const QStringView part = QStringView(big.utf16).sliced(from, n);
+            piece.wide = !isLatin1(part);
+            if (piece.wide)
+                piece.utf16 = part.toString();
+            else
+                piece.latin1 = toLatin1Bytes(part);
+        } else {
             piece.latin1 = big.latin1.sliced(from, n);
+        }
         pieces.push_back(std::move(piece));
     }
     m_chunks[c] = std::move(pieces.front());
